make_base_map accepts damaged dumps without complaint. Points ahead of the first header become sea coast even in a border input, a latitude of 95 passes as a point, a read failure is never checked, and an input without any line builds an empty set. The result is a wrong map that looks like a good one. Such inputs should be refused with a message naming the input, and the line where a point is at fault. The closing report should also give pieces and points per shore kind for every level, so that misplaced inputs can be noticed.

The tool turns text dumps into the map file that the program draws from, so it is the last place where a bad dump can be caught cheaply. At present readSegments rejects only two things: a file that does not open, and a line whose first two fields do not parse as numbers. Anything else goes to the builder as if it were sound.

The clearest fault is the starting value of kind. It is ShoreKind::Coast for every input, and a header line is what replaces it. If the front of a border dump is lost, the points up to the next header are flushed as Coast, although the caller passed border as true. Take a border input whose first two lines are 8.5 and 47.5, then 8.6 and 47.6, with no header above them. Today those two points become a short piece of sea coast in the middle of a continent. With the new lines the first of them is refused as PATH:1 with the text "a point before the first header".

I make kind a std::optional that stays empty until a header is read. The alternative is to start from Border or Coast depending on the border flag. That would fix the border case, but a shoreline dump without its first header would still have its level guessed. The missing header is a sign that the input is damaged, so I prefer to stop. The assignment from kindOfHeader works unchanged with an optional, and flush returns early while there is no kind.

The second gap is the range of the numbers. A line with 12.5 and 95 parses well, so today it reaches line.emplace_back, although BaseMapPoint is documented with latitudes from -90 to 90. What the builder makes of 95 I would have to check in its source, but no result can be right. Under the new lines this point is refused with "outside the globe". The same test catches many inputs whose columns are swapped, because a longitude such as 120 in the latitude column exceeds 90.

For longitude I must not be too strict. BaseMapLevelBuilder brings a longitude beyond 180 back by a turn, and dumps often count from 0 to 360. So 190.5 has to stay acceptable, and I allow up to 360 either way. I write the condition as the negation of "both are within limits" rather than as "either is beyond its limit". A NaN fails every comparison, so this form refuses it, whereas the other form would let it through. QByteArray::toDouble probably accepts the text nan, so this case is worth covering.

The order of the three point checks matters for the messages. A line that is no point at all should still say "not a point", wherever it stands, so the parse check comes first. The range check follows, and the header check is last. All three share the same form of path, line number and reason, so I put the printing into a small lambda, refuse, which returns false. The text for an unparsable line stays exactly as it is.

Then there is reading itself. The loop runs while file.atEnd() is false, and a failed readLine gives an empty array, which is skipped like a blank line. An input that fails halfway is therefore either cut short silently or, if atEnd() keeps returning false, read for ever. Checking file.error() directly after each readLine settles both, because it comes before the blank-line test. The message has the form already used for a file that does not open, with errorString() as the reason.

The last gap is an input with nothing in it. An empty file, or one that holds only comments and headers, runs through the loop and returns true today. I count a segment when it has more than one point, since the builder leaves out lines of fewer than two distinct points, and I refuse an input whose count is still zero after the final flush. A single short segment among good ones is not an error and goes to the builder as before. A segment that repeats one point twice does count, which is a small imprecision I accept, because finding distinct points is the builder's work.

Some mistakes cannot be recognised from one input alone. If a shoreline and a border file are exchanged on the command line, both may be well formed. I do not want to guess from the header text which one is which, because I am not certain how the border headers are worded. What I can do is show the outcome: under each existing level line, the report gives the pieces and points of each ShoreKind. A border count far larger than the coast count, or a level without lakes, then stands out to whoever runs the tool.

These figures come from the finished level, not from counters in readSegments. Piece already carries kind and count, so one pass over level.pieces for each kind is enough, and the four rows add up to the total printed above them. That holds because KIND_NAMES lists all four values of ShoreKind. The existing level line keeps its wording, and the rows are indented below it. A script that reads standard output line by line would meet extra lines, which still has to be checked in the map's build script.

The opening comment describes the inputs and promises that the output is written whole or not at all. It should also state when an input is refused, so I extend it with those conditions and the allowed ranges. A refusal uses the same false result as the existing failures, so the caller probably needs no change to stop before writing.

A test should run the tool on small dumps. It should pin down that a border input starting with a point is refused at line 1, that latitude 95 is refused while 90 passes, that longitude 190.5 passes, and that a comment-only input is refused. One good run should confirm that the per-kind rows sum to the level's pieces and points.

@@ -9,13 +9,21 @@
 // ("Level 1" the sea's coast, 2 a lake's shore, 3 an island in a lake, 4 a
 // pond on such an island, kept as a lake shore). The output is written whole
 // or not at all.
+//
+// An input is refused when it cannot be read to its end, when a point comes
+// before its first header, when a longitude is beyond 360 either way or a
+// latitude beyond 90, and when it holds no segment of two points or more.
+// The report at the end gives the pieces and points of each level, in all and
+// by kind, so that inputs given in the wrong places can be noticed.
 
 #include "render/basemapdata.h"
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -36,6 +44,33 @@
     }
 }
 
+struct KindName
+{
+    ShoreKind kind;
+    const char* name;
+};
+constexpr KindName KIND_NAMES[] = {
+    {ShoreKind::Coast, "coast"},
+    {ShoreKind::LakeShore, "lake shore"},
+    {ShoreKind::LakeIsland, "lake island"},
+    {ShoreKind::Border, "border"},
+};
+
+// Prints how many pieces and points of each kind the level holds.
+void printKinds(const BaseMapLevel& level)
+{
+    for (const KindName& entry : KIND_NAMES) {
+        std::size_t pieces = 0, points = 0;
+        for (const BaseMapLevel::Piece& piece : level.pieces) {
+            if (piece.kind != entry.kind)
+                continue;
+            ++pieces;
+            points += piece.count;
+        }
+        std::printf("  %s: %zu pieces, %zu points\n", entry.name, pieces, points);
+    }
+}
+
 bool readSegments(const char* path, bool border, BaseMapLevelBuilder& builder)
 {
     QFile file(QString::fromLocal8Bit(path));
@@ -44,14 +79,27 @@
         return false;
     }
     std::vector<QPointF> line;
-    ShoreKind kind = ShoreKind::Coast;
+    std::optional<ShoreKind> kind; // none before the first header
+    int segments = 0;              // those of two points or more
     const auto flush = [&] {
-        builder.add(kind, line);
+        if (!kind)
+            return;
+        builder.add(*kind, line);
+        if (line.size() > 1)
+            ++segments;
         line.clear();
     };
     int number = 0;
+    const auto refuse = [&](const char* reason) {
+        std::fprintf(stderr, "make_base_map: %s:%d: %s\n", path, number, reason);
+        return false;
+    };
     while (!file.atEnd()) {
         const QByteArray text = file.readLine().trimmed();
+        if (file.error() != QFileDevice::NoError) {
+            std::fprintf(stderr, "make_base_map: %s: %s\n", path, qPrintable(file.errorString()));
+            return false;
+        }
         ++number;
         if (text.isEmpty() || text.startsWith('#'))
             continue;
@@ -64,13 +112,20 @@
         bool okLon = false, okLat = false;
         const double lon = fields.value(0).toDouble(&okLon);
         const double lat = fields.value(1).toDouble(&okLat);
-        if (!okLon || !okLat) {
-            std::fprintf(stderr, "make_base_map: %s:%d: not a point\n", path, number);
-            return false;
-        }
+        if (!okLon || !okLat)
+            return refuse("not a point");
+        // Written so that a NaN is refused too.
+        if (!(std::abs(lon) <= 360 && std::abs(lat) <= 90))
+            return refuse("outside the globe");
+        if (!kind)
+            return refuse("a point before the first header");
         line.emplace_back(lon, lat);
     }
     flush();
+    if (segments == 0) {
+        std::fprintf(stderr, "make_base_map: %s: no segments\n", path);
+        return false;
+    }
     return true;
 }
 
@@ -97,9 +152,11 @@
         std::fprintf(stderr, "make_base_map: %s: %s\n", argv[1], qPrintable(out.errorString()));
         return 1;
     }
-    for (int level = 0; level < BASE_MAP_LEVELS; ++level)
+    for (int level = 0; level < BASE_MAP_LEVELS; ++level) {
         std::printf("level %d: %zu pieces, %zu points\n", level, data.levels[level].pieces.size(),
                     data.levels[level].points.size());
+        printKinds(data.levels[level]);
+    }
     std::printf("%s: %lld bytes\n", argv[1], static_cast<long long>(bytes.size()));
     return 0;
 }
